When a peer closes the WebSocket, the close reason we keep is a raw copy of the bytes in its close frame. Nothing makes sure that those bytes are UTF-8, although the code assumes it. A peer that cuts a long reason in the middle of a character, or sends it in another encoding, leaves us with a string that is unsafe to show or serialise as text. The close reason should always be valid UTF-8, with U+FFFD marking whatever was malformed. Well-formed reasons must stay byte for byte the same, and the close code must not be affected.

When a close frame arrives, `readFrame()` first sets `closeCode_` to `kNoStatusReceived` and clears `closeReason_`. If the payload has at least two bytes, it builds the code from the first two and assigns everything after them to `closeReason_`. That assignment copies the bytes exactly as they came. The comment above it says that the reason is in UTF-8, but this is only what the protocol demands of the peer. No line in that branch checks it.

There is an ordinary way for the assumption to fail. A WebSocket control frame carries at most 125 bytes of payload, so 123 remain for the reason once the status code is taken off. A peer that trims a longer text by counting bytes can stop halfway through a multi-byte character. A peer that writes its reason in a single-byte encoding such as Latin-1 breaks the assumption as soon as it uses an accented letter.

The reason is text meant for people. The OBS session hands the reader to `throwNoMessage` when a handshake message fails to arrive, so the reason probably ends up in an error text and may travel on from there to a log or a client. Code that encodes such a text as JSON commonly refuses malformed UTF-8. In that case the explanation of the close would itself cause a second, unrelated failure.

The reader is the right place to deal with this. It is where bytes from the wire become a `std::string` with a stated meaning, and `closeReason_` is filled from a payload at this one point. If each owner had to clean the string, each would need to know that the promise in the comment is not kept. Cleaning it here makes the comment true, and `closeReason()` keeps its signature.

I consider two simpler answers and reject both. Throwing an exception on a malformed reason would turn an orderly close into an error, and the caller would no longer get `Step::Closed`. Dropping the whole reason would discard text that is nearly always readable apart from a byte or two. Replacing just the malformed parts with U+FFFD keeps the readable text and still shows that something was damaged.

The work goes into a function `toValidUtf8()` in the anonymous namespace, which takes a `std::string_view` and returns a new string. It walks the text piece by piece. A complete character is appended as it stands, and a malformed piece is appended as `kReplacement`. Poco has encoding classes of its own, but a short local walk lets me fix exactly how many replacement characters appear, and a test can then rely on that number.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and a strict consumer rejects them all. All three can be recognised from the lead byte and the second byte. `classifyLead()` therefore returns the length of the sequence together with the range allowed for the second byte. After 0xE0, for example, that range starts at 0xA0, and after 0xED it ends at 0x9F. Any later byte only has to lie between 0x80 and 0xBF.

The next question is how much of the text one replacement stands for. `nextPiece()` stops at the first byte that cannot continue the sequence and reports the bytes before it as one malformed piece. The byte that did not fit is then examined afresh as a possible start. A plain letter after a broken sequence is therefore never swallowed, and a character cut off at the end gives a single U+FFFD even if two or three of its bytes had arrived.

Take a close payload of 0x03 0xE8 followed by the bytes 0x63 0x61 0x66 0xC3, which is "caf" and the first half of "é". The present code sets the code to 1000 and stores those four bytes, ending in a lone 0xC3. With the new code the status is still 1000. The lead byte 0xC3 announces two bytes, but the text ends after one, so the reason becomes "caf" plus U+FFFD, which is six bytes long.

A Latin-1 reason of 0xE9 0x74 0xE9 shows the other case. Today it is stored as those three bytes. Under the new code 0xE9 announces three bytes, but 0x74 is outside 0x80 to 0xBF, so the first byte alone becomes U+FFFD. The letter "t" is kept, and the final 0xE9 becomes a second U+FFFD. The result is seven bytes, and the one readable letter survives.

Well-formed reasons come out unchanged because each complete character is copied from the input. This includes ASCII and also a zero byte, which is a valid one-byte character. A payload of exactly two bytes gives an empty view, the loop does not run, and the reason is empty as before. A payload shorter than two bytes does not enter the `n >= 2` branch, so the code stays 1005 and the reason stays cleared.

The cleaned reason can be longer than the received one, because a single bad byte becomes three. For a reason of 123 bytes the worst case is 369 bytes, which is harmless for a string that is set once per close. `toValidUtf8()` reserves the input size, which suffices for a well-formed reason and leaves any further growth to the string. The loop always ends, since each piece is at least one byte long.

I limit this to the close reason. The payload of a message belongs to whatever parses it, and that parser probably has its own rules for bad input, so altering it in the reader would hide errors. The status code is still computed from the raw bytes before the reason is touched. Two comments need to follow the behaviour: the description at the top of the file and the note on the payload in the close branch.

Tests should send close frames and compare `closeReason()` byte for byte. A reason with two-, three- and four-byte characters has to come back identical. The truncated "caf" example and the Latin-1 example pin the number of replacement characters, and 0xE2 0x82 at the end should give only one. The surrogate form 0xED 0xA0 0x80 should give three, because none of its bytes can join the one before it. Each case should also check `closeCode()`, so that a damaged reason is shown not to disturb it.

@@ -3,7 +3,8 @@
  * until it reports more than an unfinished fragment. readFrame() waits for a readable socket when
  * a quiet interval is set, reads one frame and sorts it by opcode. Fragments collect in partial_,
  * which outlives a call, so a ping between two fragments can be handed out and the message
- * finished by a later call.
+ * finished by a later call. The reason in a close frame is kept as valid UTF-8: owners may show or
+ * serialise it as text, whatever bytes the peer sent.
  */
 #include "devices/WsMessageReader.h"
 
@@ -12,6 +13,9 @@
 #include <Poco/Net/WebSocket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumastra {
 
@@ -23,9 +27,75 @@
 constexpr int kOpPing = 0x9;
 constexpr int kOpPong = 0xA;
 constexpr int kNoStatusReceived = 1005;
+// U+FFFD, the replacement character, in UTF-8. It stands in for malformed bytes of a close reason.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::chrono::microseconds kSlice{100'000};
 // An error ends the wait as well, so that the read after it meets the error at once.
 constexpr int kReadable = Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR;
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence (0
+// when no sequence starts with this byte) and the range that the second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges keep out what the length alone would let through: overlong forms, surrogates
+// and code points above U+10FFFF.
+Utf8Lead classifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // Below 0xA0 the code point would fit two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // From 0xA0 on lie the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // Below 0x90 the code point would fit three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // From 0x90 on the code point would lie above U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A run of bytes at the start of a text: one whole character, or a malformed piece.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. A malformed piece ends before the first byte that cannot continue it,
+// so that this byte is looked at again as the start of the next piece.
+Utf8Piece nextPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = classifyLead(byteAt(0));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Copies whole characters as they are and puts one U+FFFD in place of each malformed piece. A
+// character cut off at the end gives one U+FFFD, however many of its bytes arrived.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = nextPiece(text);
+        valid.append(piece.valid ? text.substr(0, piece.length) : kReplacement);
+        text.remove_prefix(piece.length);
+    }
+    return valid;
+}
 }  // namespace
 
 WsMessageReader::WsMessageReader(std::size_t frameBufferSize, std::uint64_t maxMessageSize,
@@ -82,15 +152,18 @@
     if (n == 0 && flags == 0) return Step::Closed;
     const int opcode = flags & kOpcodeMask;
     if (opcode == kOpClose) {
-        // The payload: a two-byte status code (big-endian), then a reason in UTF-8. Without one
-        // the code is 1005, "no status received".
+        // The payload: a two-byte status code (big-endian), then a reason that should be UTF-8.
+        // Without a payload the code is 1005, "no status received".
         closeCode_ = kNoStatusReceived;
         closeReason_.clear();
         if (n >= 2) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(frameBuffer_.data());
             // The bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
             closeCode_ = bytes[0] << 8 | bytes[1];
-            closeReason_.assign(frameBuffer_.data() + 2, static_cast<std::size_t>(n - 2));
+            // A peer may cut a long reason inside a character or use another encoding; a
+            // well-formed reason is kept byte for byte.
+            const std::string_view reason(frameBuffer_.data() + 2, static_cast<std::size_t>(n - 2));
+            closeReason_ = toValidUtf8(reason);
         }
         return Step::Closed;
     }
